The pixel-by-pixel conversion, which is all the portable build has, works out the chroma part of the colour sums again for each output pixel. In the subsampled layouts two neighbouring pixels share one U and V, and when two rows are converted together, four pixels do. The same samples are then fetched and multiplied up to four times for identical results. Please have this conversion do the chroma work once per shared sample, for the planar, semi-planar and packed sources. Output bytes must stay exactly as they are, including odd widths and full-resolution chroma.

The scalar path is built around the struct `Yuv`. Each source has a `pixel` function that returns one pixel's luma together with its U and V, and `convert_pixel` turns those three values into red, green and blue. `convert_pixels` then runs over the rows and, within each row, over the pixels from `begin` to `end`. It is correct, but nothing in this arrangement lets two pixels share any work.

The cost shows in the index arithmetic. `Planar::pixel` reads `chroma[0][x / 2]` and `chroma[1][x / 2]`, so pixels 4 and 5 both fetch byte 2 of each plane. `convert_pixel` then subtracts 128 from both samples and evaluates four products: 409 v, 100 u, 208 v and 516 u. For pixel 5 these are the same four products as for pixel 4.

With two rows the repetition doubles. The outer loop goes over rows and both rows read the same chroma row, so the second pass repeats the chroma products of the first. For a block four pixels wide and two rows high, the present code evaluates the chroma part eight times, although only two distinct chroma samples are involved.

This matters most where there is no vector code. The comment in `simd/simd.h` says that the portable set has neither vector type and runs the plain rule, so there this loop converts whole rows. In the vector sets, `with_vectors` returns 0 for a row that is too short, and the scalar loop is then probably left with that row, or else with an odd last pixel.

The formula splits cleanly. Each channel is a luma product plus a part that depends only on U and V plus the rounding constant 128, all before the shift by 8. I can therefore compute three integers per chroma sample, with the 128 folded in, and add `298 * (luma - 16)` to each of them per pixel. This is only a reordering of integer additions. The largest magnitudes are well below the range of `int`, so the sums, the shifts and the clamped bytes are identical.

To use that split, the sources have to hand out luma and chroma separately. I replace `pixel` with two functions: `luma`, which takes a row and a pixel index, and `uv`, which returns the raw chroma pair for a pixel index. `Yuv` shrinks to `Uv`, and its comment now mentions only the offset of 128, because the offset of 16 belongs to luma alone.

`uv` also receives the luma row, which `Planar`, `SemiPlanar` and `Full` ignore. `Packed` needs it because its chroma lies between the luma bytes of the same row. A special case for packed data in the loop would avoid the unused parameter, but the existing `pixel` functions already share one signature in this way, and I prefer to keep the loop ignorant of the layout. Packed luma also becomes simpler: `kLuma + x % 2 * 2` inside the pair at `x / 2 * 4` is just byte `x * 2 + kLuma`.

The loop has to know whether two pixels share a sample. `kTwoPixels` already says so, but it is declared under `#if LOX_VECTORS`, so the portable build does not have it. I move that constant above the `#if` in all four sources instead of inventing a second one with the same meaning. Its comment in `Planar` speaks only of vectors, so I widen it to cover the scalar loop, and the comment in `Full` moves with its constant.

`convert_pixels` then advances by two pixels for the sharing sources and by one for `Full`. At each stop it computes the chroma terms once, and then visits each row and each pixel that uses them. Keeping rows as the outer loop would be a smaller change, but it would still compute every chroma sample twice for two-row conversions. Storing the terms of a whole row for reuse would need a buffer, which is not worth it when the pixels that share a sample can simply be handled together.

An odd width leaves a last pixel whose chroma sample has no second user. The inner bound is `end` when fewer than `kShared` pixels remain, so neither luma nor output is touched beyond `end`. For a planar row of width 5 the stops are 0, 2 and 4, and the last one converts pixel 4 alone with chroma byte 2, as today. For packed data of width 3 with `kLuma` 0, pixel 2 still reads bytes 4, 5 and 7 only.

Stepping by pairs also requires `begin` to be even for the sharing sources, which the old loop did not need. `with_vectors` returns either 0 or the width it was given, and the existing rule that a vector must begin on an even pixel suggests that the caller passes it an even width. I still have to check that at the call, and I state the requirement in a comment next to the loop. For `Full` any start is fine, because its step is 1.

One detail concerns the pointers. The output is written through `uint8_t *`, which may alias anything, so reading `rows.y[row]` inside the new inner loop could force reloads for every pair. I copy the pointers into small local arrays first. The second entry uses index `kRows - 1`, which is 0 for a single row, so for one row `convert_pixels` still never looks at `rows.y[1]` or `rows.rgb[1]`.

As a worked example, take U = 90 and V = 240, shared by pixels with Y = 100 and Y = 180. Today each pixel separately derives u = -38 and v = 112; the first gives sums 70968, 5664 and 5552, hence 255, 22 and 21, and the second gives 255, 115 and 114. In the new form the terms are 45936, -19368 and -19480, computed once. Adding 25032 for Y = 100 and 48872 for Y = 180 gives the same sums and the same bytes.

A test should compare the output with the plain formula evaluated independently for each pixel. It should cover every source layout at widths 1 to 5, one and two rows where the layout allows two, and chroma that changes from sample to sample so that a wrong pairing shows. Extreme samples of 0 and 255 belong in it to exercise both clamps, and guard bytes behind each row would catch a write past an odd end. The portable set is the one to run this on first, since there every pixel takes this path.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// These are raw samples, before the offsets of 16 and 128 are taken off.
-struct Yuv {
-  int y, u, v;
+// These are raw chroma samples, before the offset of 128 is taken off.
+struct Uv {
+  int u, v;
 };
 
 // Where the vector form stands in the rows.
@@ -46,14 +46,16 @@
 
 // Two pixels share a chroma sample of planes of their own.
 struct Planar {
-  static Yuv pixel(const uint8_t *y, const uint8_t *const chroma[2],
-                   ptrdiff_t x) {
-    // Pixel x = 5 uses chroma byte 2 of each plane.
-    return {y[x], chroma[0][x / 2], chroma[1][x / 2]};
-  }
-#if LOX_VECTORS
-  // When kTwoPixels is true, a vector must begin on an even pixel.
+  // When kTwoPixels is true, an even pixel and the next one share a chroma sample, so a vector and
+  // the loop of the rule must begin on an even pixel.
   static constexpr bool kTwoPixels = true;
+
+  static int luma(const uint8_t *y, ptrdiff_t x) { return y[x]; }
+  static Uv uv(const uint8_t *, const uint8_t *const chroma[2], ptrdiff_t x) {
+    // Pixels x = 4 and x = 5 use chroma byte 2 of each plane.
+    return {chroma[0][x / 2], chroma[1][x / 2]};
+  }
+#if LOX_VECTORS
   static constexpr int kU = 0;
   static constexpr int kLumaBytes = 1;
   template <class V, Order O>
@@ -71,13 +73,14 @@
 // Interleaved pairs with U at place I.
 template <int I>
 struct SemiPlanar {
-  static Yuv pixel(const uint8_t *y, const uint8_t *const chroma[2],
-                   ptrdiff_t x) {
+  static constexpr bool kTwoPixels = true;
+
+  static int luma(const uint8_t *y, ptrdiff_t x) { return y[x]; }
+  static Uv uv(const uint8_t *, const uint8_t *const chroma[2], ptrdiff_t x) {
     const uint8_t *const pair = chroma[0] + x / 2 * 2;
-    return {y[x], pair[I], pair[1 - I]};
-  }
-#if LOX_VECTORS
-  static constexpr bool kTwoPixels = true;
+    return {pair[I], pair[1 - I]};
+  }
+#if LOX_VECTORS
   static constexpr int kU = I;
   static constexpr int kLumaBytes = 1;
   template <class V, Order O>
@@ -93,13 +96,14 @@
 
 // A chroma sample for each pixel.
 struct Full {
-  static Yuv pixel(const uint8_t *y, const uint8_t *const chroma[2],
-                   ptrdiff_t x) {
-    return {y[x], chroma[0][x], chroma[1][x]};
-  }
-#if LOX_VECTORS
   // Every pixel has its own chroma, so a vector may begin at any pixel.
   static constexpr bool kTwoPixels = false;
+
+  static int luma(const uint8_t *y, ptrdiff_t x) { return y[x]; }
+  static Uv uv(const uint8_t *, const uint8_t *const chroma[2], ptrdiff_t x) {
+    return {chroma[0][x], chroma[1][x]};
+  }
+#if LOX_VECTORS
   static constexpr int kU = 0;
   static constexpr int kLumaBytes = 1;
   template <class V, Order O>
@@ -118,14 +122,19 @@
 struct Packed {
   static constexpr int kLuma = kLumaPlace;
 
-  // Each pair of pixels takes 4 bytes. With kLuma = 1 and x = 3, the pair starts at byte 4, luma
-  // is pair[3], U is pair[0] and V is pair[2].
-  static Yuv pixel(const uint8_t *yuv, const uint8_t *const[2], ptrdiff_t x) {
+  static constexpr bool kTwoPixels = true;
+
+  // Each pair of pixels takes 4 bytes, and luma is every other byte. With kLuma = 1 and x = 3,
+  // luma is byte 7 and the pair starts at byte 4: U is pair[0] and V is pair[2].
+  static int luma(const uint8_t *yuv, ptrdiff_t x) {
+    return yuv[x * 2 + kLuma];
+  }
+  // The chroma lies in the luma row itself.
+  static Uv uv(const uint8_t *yuv, const uint8_t *const[2], ptrdiff_t x) {
     const uint8_t *const pair = yuv + x / 2 * 4;
-    return {pair[kLuma + x % 2 * 2], pair[1 - kLuma], pair[3 - kLuma]};
-  }
-#if LOX_VECTORS
-  static constexpr bool kTwoPixels = true;
+    return {pair[1 - kLuma], pair[3 - kLuma]};
+  }
+#if LOX_VECTORS
   static constexpr int kU = 0;
   // y0 walks the packed row, 2 bytes per pixel, and the chroma lies in those same bytes, so
   // move_chroma has nothing to move.
@@ -236,28 +245,46 @@
   return v > 255 ? 255 : v;
 }
 
+// What a chroma sample adds to the sum of each channel, the rounding included.
+struct RgbTerms {
+  int red, green, blue;
+};
+
+LOX_INLINE RgbTerms rgb_terms(Uv uv) {
+  // Adding 128 rounds to nearest before the shift by 8.
+  const int u = uv.u - 128;
+  const int v = uv.v - 128;
+  return {409 * v + 128, -100 * u - 208 * v + 128, 516 * u + 128};
+}
+
 template <class Dst>
-LOX_INLINE void convert_pixel(Yuv yuv, uint8_t *rgb) {
-  // Adding 128 rounds to nearest before the shift by 8. Y = 235 with U = V = 128 gives (65262 +
-  // 128) >> 8, which is 255, and Y = 16 gives 0.
-  const int y = 298 * (yuv.y - 16);
-  const int u = yuv.u - 128;
-  const int v = yuv.v - 128;
-  Dst::put(rgb, clamp_to_byte((y + 409 * v + 128) >> 8),
-           clamp_to_byte((y - 100 * u - 208 * v + 128) >> 8),
-           clamp_to_byte((y + 516 * u + 128) >> 8));
-}
-
+LOX_INLINE void convert_pixel(int luma, const RgbTerms &terms, uint8_t *rgb) {
+  // Y = 235 with U = V = 128 gives (65262 + 128) >> 8, which is 255, and Y = 16 gives 0.
+  const int y = 298 * (luma - 16);
+  Dst::put(rgb, clamp_to_byte((y + terms.red) >> 8),
+           clamp_to_byte((y + terms.green) >> 8),
+           clamp_to_byte((y + terms.blue) >> 8));
+}
+
+// Makes the terms once for all pixels that share a chroma sample. Where two pixels of a row do,
+// begin must be even.
 template <class Src, class Dst, int kRows>
 void convert_pixels(const YuvToRgbRows &rows, ptrdiff_t begin, ptrdiff_t end) {
   // Both rows read the same chroma row. When kRows is 1, only rows.y[0] and rows.rgb[0] are
-  // touched.
+  // touched, as kRows - 1 is then the first row again.
   const uint8_t *const chroma[2] = {rows.chroma[0], rows.chroma[1]};
-  for (int row = 0; row < kRows; ++row) {
-    const uint8_t *const y = rows.y[row];
-    uint8_t *const rgb = rows.rgb[row];
-    for (ptrdiff_t x = begin; x < end; ++x) {
-      convert_pixel<Dst>(Src::pixel(y, chroma, x), rgb + x * Dst::kBytes);
+  const uint8_t *const y[2] = {rows.y[0], rows.y[kRows - 1]};
+  uint8_t *const rgb[2] = {rows.rgb[0], rows.rgb[kRows - 1]};
+  constexpr ptrdiff_t kShared = Src::kTwoPixels ? 2 : 1;
+  for (ptrdiff_t x = begin; x < end; x += kShared) {
+    const RgbTerms terms = rgb_terms(Src::uv(y[0], chroma, x));
+    // An odd last pixel has its sample to itself.
+    const ptrdiff_t stop = end - x < kShared ? end : x + kShared;
+    for (int row = 0; row < kRows; ++row) {
+      for (ptrdiff_t i = x; i < stop; ++i) {
+        convert_pixel<Dst>(Src::luma(y[row], i), terms,
+                           rgb[row] + i * Dst::kBytes);
+      }
     }
   }
 }
